A CNPJ may contain letters, and its check digits are defined on the capitals. Today a valid number typed in small letters is refused by ValidateCnpj, and GetMask_CPF_CNPJ prints its letters in small type. ValidateCnpj should judge such a number exactly as its upper-case spelling, and the CNPJ mask should show capitals, so that typing style neither blocks a customer nor reaches a document.

The alphanumeric CNPJ allows letters in its first twelve characters, and each character counts as its character code less 48, so 'A' is 17. ValidateCnpj hands the caller's text straight to CheckDigit, which probably applies the same subtraction of NUM_0 as the two comparisons in the return statement. Capitals therefore already work, but a small letter has a code 32 higher than its capital. As 32 is not a multiple of 11, the sum usually ends on another remainder and the check digit no longer matches. The mask has a related flaw: the 14-character branch passes a_strSrc on as it is, so small letters come out as typed.

Take 12ABC34501DE35. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the first sum is 459, the remainder is 8 and the check digit is 3, which matches. Typed as 12abc34501de35, the sum is 1067, the remainder is 0 and the check digit becomes 0, so ValidateCnpj returns false. Once the letters are capitals, both spellings give 3 and then 5, and both pass. The mask for the small-letter spelling goes from 12.abc.345/01de-35 to 12.ABC.345/01DE-35.

I put the conversion into one helper, UpperCnpj, which fills a local buffer, and both functions read from that buffer. Converting inside CheckDigit would be shorter, but the CPF check probably shares that function, and a CPF has no letters, so its results should not move. Converting inside InsertSeparators would likewise touch the CPF layout. The sources are const char pointers, so changing the text in place is not possible either. I compare against the range 'a' to 'z' instead of calling toupper, because toupper depends on the locale and is undefined for a negative char.

The helper copies exactly 14 characters and a terminator, which fills the 15 bytes given by PERSON_MAX_CNPJ. It runs only after the length has been found to be 14, so it never reads past the text. The last two positions still have to be digits, since CheckDigit yields a single digit and any letter there lies above 9. One result can change in the other direction: a text with small letters that happens to satisfy the present arithmetic is now judged by its capitals and may fail. That is the wanted outcome, because such a match is an accident. Digits and capitals are copied unchanged, so numbers made of them keep their results.

Tests should pin 12abc34501de35 and its upper-case spelling as valid, and the small-letter spelling with its last digit changed as invalid. A mixed spelling such as 12aBc34501De35 is worth a case too. For the mask, a 19-byte buffer should receive 12.ABC.345/01DE-35 with return value 0, and the source string should be unchanged afterwards. A digits-only CNPJ should keep its present mask.

@@ -45,6 +45,20 @@
   *out = '\0';
 }
 
+// Copies the 14 characters of a CNPJ into out, letters as capitals, and terminates it; out takes
+// Util::PERSON_MAX_CNPJ bytes.
+void UpperCnpj(char* out, const char* cnpj) {
+  // The check digits are defined on the capitals: 'A' counts as 65 - 48 = 17, while 'a' would
+  // count as 49. toupper is avoided because it depends on the locale.
+  const int length = Util::PERSON_MAX_CNPJ - 1;
+  for (int i = 0; i < length; ++i) {
+    char c = cnpj[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[i] = c;
+  }
+  out[length] = '\0';
+}
+
 }  // namespace
 
 bool Util::ValidateCnpj(const char* cnpj) {
@@ -54,9 +68,12 @@
   // Zeros alone would pass the arithmetic: the sum is 0, 11 becomes 0, and both check digits
   // match.
   if (AllZeroDigits(cnpj, 14)) return false;
-  // The second check digit also covers the first, hence 13 digits and one more weight.
-  return cnpj[12] - NUM_0 == CheckDigit(cnpj, kFirst, 12) &&
-         cnpj[13] - NUM_0 == CheckDigit(cnpj, kSecond, 13);
+  // "12abc34501de35" is checked as "12ABC34501DE35".
+  char upper[PERSON_MAX_CNPJ];
+  UpperCnpj(upper, cnpj);
+  // The second check digit also covers the first, hence 13 characters and one more weight.
+  return upper[12] - NUM_0 == CheckDigit(upper, kFirst, 12) &&
+         upper[13] - NUM_0 == CheckDigit(upper, kSecond, 13);
 }
 
 bool Util::ValidateCpf(const char* cpf) {
@@ -93,7 +110,10 @@
   }
   // The CNPJ mask takes 18 characters and the terminator.
   if (length == 14 && a_iMaskLength >= 19) {
-    InsertSeparators(a_strMask, a_strSrc, length, kCnpjAt, "../-");
+    // Shown in the spelling that ValidateCnpj checks.
+    char upper[PERSON_MAX_CNPJ];
+    UpperCnpj(upper, a_strSrc);
+    InsertSeparators(a_strMask, upper, length, kCnpjAt, "../-");
     return 0;
   }
   return -22;
